The kill test's writer and its check must agree on the store file, the acks file and the slot keys, yet each spells them out for itself. If the two drift apart, the check looks in the wrong place and its result means little. The check is also hard to read: the last acknowledged number comes from index arithmetic on the file's text, and each slot's expected value from a nested modulo. Have the two halves share what they agree on and make the check plain to follow. Test names, the output line and what counts as lost stay as they are.

The two tests are halves of one experiment. The writer stores numbers and appends each one to an acks file, and the check later reads both files and counts what is missing. That only works if both halves mean the same thing by the store path, the acks path and the slot key. Today each test calls `killDir()`, asserts that the result is not empty, and joins `dir` with `PrefsStore::kFileName` and with "/acks" itself. The slot key is also built twice, as "slot" plus `n % kSlots` in the writer and "slot" plus `k` in the check.

The duplication matters because a mismatch need not announce itself. `PrefsStore` opens or creates the file it is given, and absent keys read as 0. A wrong store path would therefore give an empty store and look like lost data. A wrong acks path is worse: the stream would not open, `acked` would stay 0, and the comparisons against it would have nothing to demand.

A fixture fits here, because the shared part is setup with a fatal assertion in it. A free function that returns a value cannot contain `ASSERT_FALSE`, so each test would still need its own check of the directory. In `SetUp()` the assertion is written once, and a fatal failure there keeps GoogleTest from running the test body. I name the fixture `StoreKill`, so both tests keep their full names and whatever selects them by name, probably the script, still finds them. `killDir()` can stay as it is, with `SetUp()` as its caller.

Reading the acks file is the next thing to simplify. The present code loads the whole text, finds the last newline, searches backwards for the one before it, and handles the case where there is none. The goal is just the last line that ends in a newline, since a kill can cut a line short. `std::getline` already makes that distinction: it sets the end-of-file state when it runs out of input before finding a delimiter. A loop that stops when `getline` fails or `eof()` is true keeps the last complete line and ignores a torn one.

Take a file that holds "34\n35\n3". The present code finds the final newline at index 5 and the previous one at index 2, and converts the text from index 3, which gives 35. The new loop accepts "34" and then "35"; it then reads "3" with the end-of-file state set and stops, so it also returns 35. A missing file, an empty file, or a file with only a partial first line gives 0 both ways.

The slot loop hides a simple idea. It goes over the remainders `k` and computes, for each, the latest acknowledged number in that slot, using a double modulo to keep the remainder non-negative. Any `kSlots` consecutive numbers cover each slot exactly once, so the latest number per slot is simply one of the last `kSlots` acknowledged numbers. Walking over those numbers needs no remainder arithmetic in the check, and it lets the check pass `n` to the same `slotKey(n)` that the writer uses. I considered moving the modulo expression into a helper of its own, but that would only relocate the part that is hard to read.

With `acked` at 35, the present loop expects 35 in slot 3 and 20 in slot 4, and the other slots fall between those numbers. The new loop runs from 20 to 35 and makes the same sixteen comparisons in another order. With `acked` at 5, the present code computes 0 for slot 0 and -10 for slot 6, and the `last >= 1` condition skips both. The new loop starts at `std::max(1, acked - kSlots + 1)`, which is 1, and visits only 1 to 5. With `acked` at 0 it does not run at all. The count in `lost` is therefore the same in each case, and `std::max` needs the `<algorithm>` header.

I leave the sequence and bank comparisons alone. They are single conditions that already read clearly, and folding them into a generic helper would blur the difference between a value that is too old and a transaction that is half applied. I also keep reading the acks before `LogCapture` is created and opening the store after it, so that messages logged on open are still captured.

No new test case is needed, because the two halves are themselves the test. What has to hold is that the check demands the same values as before for a given acks file, and the cases worth tracing by hand are a torn last line, fewer than `kSlots` acknowledged numbers, and no acks at all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,14 +27,38 @@
   return d ? d : "";
 }
 
+// The key number n is written to; any kSlots numbers in a row use every slot once.
+std::string slotKey(int32_t n) { return "slot" + std::to_string(n % kSlots); }
+
+// What the two halves must agree on: where the store and the acks are.
+class StoreKill : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string dir = killDir();
+    ASSERT_FALSE(dir.empty()) << "scripts/kill_test.sh runs this";
+    storePath_ = dir + "/" + PrefsStore::kFileName;
+    acksPath_ = dir + "/acks";
+  }
+
+  // The last whole line of acks, or 0: a kill can only cut the write of a line short, and
+  // getline meets the end of the file only in a line without its newline.
+  int32_t lastAcked() const {
+    int32_t acked = 0;
+    std::ifstream f(acksPath_);
+    for (std::string line; std::getline(f, line) && !f.eof();) acked = std::atoi(line.c_str());
+    return acked;
+  }
+
+  std::string storePath_;
+  std::string acksPath_;
+};
+
 }  // namespace
 
-TEST(StoreKill, DISABLED_WriterRunsUntilKilled) {
-  const std::string dir = killDir();
-  ASSERT_FALSE(dir.empty()) << "scripts/kill_test.sh runs this";
-  PrefsStore s(dir + "/" + PrefsStore::kFileName);
+TEST_F(StoreKill, DISABLED_WriterRunsUntilKilled) {
+  PrefsStore s(storePath_);
   ASSERT_TRUE(s.persistent());
-  const int acks = ::open((dir + "/acks").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const int acks = ::open(acksPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   ASSERT_GE(acks, 0);
   for (int32_t n = s.GetInt("seq") + 1;; ++n) {
     if (n % kBankEvery == 0) {
@@ -41,7 +66,7 @@
       s.SetInt("bankA", n);
       s.SetInt("bankB", n);
     }
-    s.SetInt("slot" + std::to_string(n % kSlots), n);
+    s.SetInt(slotKey(n), n);
     s.SetInt("seq", n);
     char line[16];
     const int len = std::snprintf(line, sizeof line, "%d\n", n);
@@ -49,27 +74,15 @@
   }
 }
 
-TEST(StoreKill, DISABLED_CheckAfterKill) {
-  const std::string dir = killDir();
-  ASSERT_FALSE(dir.empty()) << "scripts/kill_test.sh runs this";
-  // The last whole line of acks: a kill can only cut the write of a line short.
-  int32_t acked = 0;
-  {
-    std::ifstream f(dir + "/acks");
-    std::string text((std::istreambuf_iterator<char>(f)), {});
-    const size_t end = text.rfind('\n');
-    if (end != std::string::npos) {
-      const size_t start = text.rfind('\n', end - 1);
-      acked = std::atoi(text.c_str() + (start == std::string::npos ? 0 : start + 1));
-    }
-  }
+TEST_F(StoreKill, DISABLED_CheckAfterKill) {
+  const int32_t acked = lastAcked();
   LogCapture log;
-  PrefsStore s(dir + "/" + PrefsStore::kFileName);
+  PrefsStore s(storePath_);
   int lost = 0;
   if (s.GetInt("seq") < acked) ++lost;
-  for (int k = 0; k < kSlots; ++k) {
-    const int32_t last = acked - ((acked - k) % kSlots + kSlots) % kSlots;  // latest acked n with n % kSlots == k
-    if (last >= 1 && s.GetInt("slot" + std::to_string(k)) < last) ++lost;
+  // The last kSlots acked numbers are the latest ones of their slots.
+  for (int32_t n = std::max(1, acked - kSlots + 1); n <= acked; ++n) {
+    if (s.GetInt(slotKey(n)) < n) ++lost;
   }
   if (s.GetInt("bankA") != s.GetInt("bankB")) ++lost;                    // half a transaction
   if (s.GetInt("bankA") < acked - acked % kBankEvery) ++lost;
